An alarm whose rule asks for a sound can stay silent. This happens when its sound number has no file in the configuration, or when the chosen WAV has been moved, deleted or is too large to play. The operator then misses the alarm. Such an alarm should play the standard alarm sound instead, if that can be played. A rule with sound 0 stays silent.

A more urgent alarm for which no sound file is found must also stop cutting off the alarm sound already playing. That sound should carry on, and the end of its own alarm should still stop it.

A sound number reaches the player through ConfiguredSound. It asks the alarm options for GetAlarmSound(number) and returns whatever comes back, or an empty string when there is no configuration object. It never checks whether the path can be played. StartPlay only tests the path for being empty, so a path to a file that has gone passes that test and goes to SoundPlayer::CreateClip.

That leaves two ways to a silent alarm. If the number has no entry, GetAlarmSound answers an empty path, and StartPlay logs "no soudn file" and returns. If the entry exists but its WAV was moved or exceeds the player's size limit, the default clip plays nothing and is finished at once. This second case does not even reach the log line in StartPlay, although an operator relying on the sound would want to know about it most.

The pieces for a replacement already exist. SoundPlayer::IsPlayable tells whether the default player takes a path, and JXC::AlarmOption::DefaultSound gives the WAV that the built-in alarm types use until the operator picks another. So ConfiguredSound can check the chosen path and fall back to the default sound. I include Plimsa/JXCOptions.h directly, because the new code names a class declared there.

AlarmOption also has EvaluateSound, which maps an unknown number to the "other alarm" entry. I prefer not to use it. It wants an event type, which ConfiguredSound does not receive. The entry it picks can also carry an operator-chosen file that is missing in turn. DefaultSound depends on neither, so it is the more dependable last resort.

Sound 0 needs care, because tag_EVTACT defines it as no sound. ConfiguredSound therefore returns the result for 0 unchanged, without looking for a replacement. A missing configuration object still gives an empty path, as it does today. If the default sound itself is not playable, the function returns the chosen path. A host with its own clip factory may still be able to use that path, and otherwise the result is the same as now.

The replacement belongs in ConfiguredSound and not in StartPlay. A caller can pass its own SoundFileOf to the constructor, and the linkage manager hands one over from its hooks. Such a function may return names that only a test's clip factory understands, and an IsPlayable check in StartPlay would replace them all. With the check in ConfiguredSound, a supplied function keeps full control of its paths. I state this in a comment in the constructor, where the choice between the two is made.

The second problem is the order of steps when a more urgent alarm arrives. OnLinkageEvent calls OnStopPlay as soon as TakesPrecedence says yes, and only then does StartPlay look for a file. If there is none, the old clip is already gone and nothing replaces it. A rule that asks for no sound, or a supplied function that answers an empty path, can thus silence an alarm that was being heard.

I could add a lookup to OnLinkageEvent before its OnStopPlay call, but then the file would be resolved twice for each interruption. It is simpler to let StartPlay own the whole switch. It looks up the path first, and if a clip is playing it either returns because the path is empty or stops that clip. OnLinkageEvent then only decides on precedence. A direct call of StartPlay follows the same rule, so there too a running clip gets its Stop before the next one is created.

m_current must follow the clip. Today StartPlay stores the new event before it knows whether there is a file. After a silent interruption, m_current would name the silent alarm, and the end of the alarm still sounding would no longer match by GetEvent. So the early return comes before m_current changes, and before m_timeout.Update, which means the surviving clip keeps its original time limit. When nothing is playing, an alarm without a file still becomes m_current, so CurrentEvent answers as it does now in that case.

Take sound number 7 with an entry pointing to a deleted WAV, with no caller-supplied function. At present ConfiguredSound returns that path, the default clip is finished at once, and IsPlaying is false straight after the start event. With the change IsPlayable refuses the path, and ConfiguredSound returns the default sound if that is playable. The clip then loops with kLoops like any other, and a log line records that number 7 was replaced.

Now take a clip of a priority 2 alarm that is playing when a priority 0 alarm arrives whose lookup gives an empty path. Since 0 is lower than 2, the present code stops the clip, moves m_current to the urgent event and leaves IsPlaying false. With the change the lookup comes first, the log line is written, and StartPlay returns. IsPlaying stays true and CurrentEvent is still the priority 2 event. If the urgent alarm does have a file, the old clip is stopped and the new one starts, as before.

Locking needs no change. StartPlay now calls OnStopPlay while OnLinkageEvent holds m_mutex, and OnStopPlay takes no lock, so the comment there only has to mention the extra route. Tests should pin down the silent urgent alarm, including that the end of the first alarm still stops its clip, and the urgent alarm with a file. For the configured sounds they should cover a number without an entry, a missing WAV and sound 0. Any existing test that configures an invented path without its own SoundFileOf still has to be checked, since such a path may now be replaced.

@@ -4,25 +4,52 @@
  * SignalStop, and the connected OnStopPlay ends the clip. Because the connection is automatic, a
  * signal emitted on the worker is queued to the thread this object lives in. m_current holds one
  * reference, kept after the clip ends until another event replaces it or the service is destroyed.
+ *
+ * A configured sound that is missing or cannot be played is replaced by the standard alarm sound, so
+ * that an alarm whose rule asks for a sound is heard. An alarm for which no file is found at all never
+ * interrupts a clip, however urgent it is: the playing clip and m_current stay as they are.
  */
 #include "eventcenter/linkage/VMSSoundSVC.h"
 
 #include "Dovrel/IVMSEvent.h"
 #include "Dovrel/VMSDBG.h"
 #include "Plimsa/JXCConfiguration.h"
+#include "Plimsa/JXCOptions.h"
 #include "Plimsa/SoundPlayer.h"
 
 namespace {
+// The sound number of a rule that asks for no sound.
+constexpr int kNoSound = 0;
+
+// The standard alarm sound in place of chosen, which the player refuses. When the standard sound
+// cannot be played either, chosen is kept: a host with its own clips may still know it.
+QString ReplacementSound(int number, const QString& chosen)
+{
+    const QString standard = QString::fromUtf8(JXC::AlarmOption::DefaultSound());
+    if (!SoundPlayer::IsPlayable(standard))
+        return chosen;
+    VMSDBG_Printf_f(0x7fff, 1, "VMSSoundSVC::ReplacementSound",
+                    "sound %d cannot be played, standard sound used", number);
+    return standard;
+}
+
 QString ConfiguredSound(int number)
 {
     JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
-    return config ? QString::fromUtf8(config->GetAlarmOption().GetAlarmSound(number)) : QString();
+    if (!config)
+        return QString();
+    const QString chosen = QString::fromUtf8(config->GetAlarmOption().GetAlarmSound(number));
+    if (number == kNoSound || SoundPlayer::IsPlayable(chosen))
+        return chosen;
+    return ReplacementSound(number, chosen);
 }
 } // namespace
 
 VMSSoundSVC::VMSSoundSVC(SoundFileOf soundFile, JXTickSource clock)
     : m_timeout(clock), m_soundFile(soundFile ? std::move(soundFile) : SoundFileOf(ConfiguredSound))
 {
+    // The paths of a given soundFile are used as they are; only ConfiguredSound looks for a
+    // replacement.
     m_timeout.Setup(kPlayMs);
     connect(this, &VMSSoundSVC::SignalStop, this, &VMSSoundSVC::OnStopPlay);
     ThreadStart();
@@ -56,11 +83,9 @@
         return 0;
     }
     if (event->GetCode() == VMS_EVENT_START) {
-        if (m_current && IsPlaying()) {
-            if (!TakesPrecedence(event, m_current))
-                return 0;
-            OnStopPlay();
-        }
+        if (m_current && IsPlaying() && !TakesPrecedence(event, m_current))
+            return 0;
+        // A playing clip is ended by StartPlay, once it has a file to play instead.
         StartPlay(event);
     }
     return 0;
@@ -70,16 +95,23 @@
 {
     if (!event)
         return 0;
+    // The file is looked up before anything changes, so that an alarm without one leaves a playing
+    // clip, its event and its time limit alone.
+    const int number = event->GetACTSound();
+    const QString path = m_soundFile(number);
+    if (path.isEmpty())
+        VMSDBG_Printf_f(0x7fff, 1, "VMSSoundSVC::StartPlay", "no soudn file==> %d", number);
+    if (IsPlaying()) {
+        if (path.isEmpty())
+            return 0;
+        OnStopPlay();
+    }
     if (m_current)
         m_current->Release();
     m_current = event;
     m_current->AddRef();
-    const QString path = m_soundFile(event->GetACTSound());
-    if (path.isEmpty()) {
-        VMSDBG_Printf_f(0x7fff, 1, "VMSSoundSVC::StartPlay", "no soudn file==> %d",
-                        int(event->GetACTSound()));
+    if (path.isEmpty())
         return 0;
-    }
     m_timeout.Update();
     m_sound.reset(SoundPlayer::CreateClip(path));
     if (m_sound)
@@ -102,8 +134,8 @@
 void VMSSoundSVC::OnStopPlay()
 {
     // Stops can arrive with no clip left, for instance from the time limit after an end event, and
-    // then do nothing. No lock is taken here, as OnLinkageEvent calls this with m_mutex already
-    // held.
+    // then do nothing. No lock is taken here, as OnLinkageEvent calls this, directly or through
+    // StartPlay, with m_mutex already held.
     if (!m_sound)
         return;
     m_sound->Stop();
